PictureRunner does not survive an exception from the functions its owner gives it. When a kept command or the band event throws during a hand-over, the job waits for an answer that never comes. When a command or the done event throws, later commands or the Then function are lost or left behind. Such an exception should end a waiting job, let the remaining kept commands and the Then function have their turn, and still reach the owner's event loop, the first one if several throw. A refused thread should not leave events held, and a command that cannot be kept should not end the job.

In Wait mode the runner relies on a strict exchange. The job's thread sleeps in wake_.wait until waiting_ is false, and HandOverNow on the owner's thread is what normally clears it. Between setting inHandOver_ and clearing waiting_, HandOverNow calls code that the runner does not control: the kept commands through RunKept, and then events_.band. Both are std::function objects from the owner, and nothing stops them from throwing.

If one of them throws today, the exception leaves HandOverNow at that point. The line that resets inHandOver_ is skipped, and so are the assignments to stop_ and waiting_ and the notify_all. The exception reaches the event loop, which may well survive it, but the job stays asleep. Running() is thread_.joinable(), so it stays true and every later Start is refused. The runner also still believes that it is in a hand-over, so Run executes commands at once instead of keeping them.

Take a hand-over at row 64 with three kept commands, the second of which throws std::bad_alloc. Under the present lines the first command runs and the second throws. The third is destroyed with the local vector that RunKept swapped out of kept_, so it never runs. After that inHandOver_ is true, waiting_ is true, and the predicate in Band stays false. The owner has lost one command and has a picture that neither continues nor ends.

Finish has a milder form of the same weakness. It calls events.done, then RunKept, then the function given to Then, in a plain sequence. If done throws, the kept commands stay in kept_ although no job runs any more. A new command passed to Run then executes immediately and overtakes them, and the old ones wait for some later job. The function in next_ is stranded in the same way, and a throwing kept command strands it too.

The rule I want is that each owner function fails for itself. Without a job, Run simply calls the command, so a failing command cannot prevent the next one from being run. Keeping commands during a band should not tie their fates together. So RunKept has to go on after a command that throws, and Finish has to go through all its steps. The exception must not vanish either, because today it reaches whoever runs the posted functions, and that is where the owner can report it.

I considered turning these exceptions into a Status with Guarded, as Start does for the work. That does not fit: the commands return nothing, done has received its status already, and no event exists that could carry a second failure. Guarded also catches only std::bad_alloc and std::exception, so an exception of another type would still break the exchange. A guard object that restores the state in its destructor would release the job, but it would not run the remaining commands.

So I add a small class, FirstError, in an unnamed namespace of this source file. Its Try calls a function and stores the first exception as a std::exception_ptr, and its Rethrow throws that exception on if there is one. Later exceptions are dropped, because one throw can carry only one and the first is usually the cause of the rest. The class needs no member in PictureRunner, so the header stays as it is. The exception keeps its type, so a handler for std::bad_alloc in the owner's loop still matches.

In HandOverNow the variable stop starts as true and is assigned the band event's answer only when that answer exists. If a command or the band event throws, the assignment is never reached and the job is told to end. I prefer ending it to continuing, because a command that fails halfway may leave the shared session in a state that the picture should not be computed from. It follows that the band event is not asked after a failed command. That is acceptable, since its answer could no longer change the outcome.

The order at the end of the hand-over matters. inHandOver_ is reset, the answer is stored under mutex_ and the job is woken before Rethrow is called, so the exception leaves a runner that is already consistent. The lock gets a scope of its own, so that it is released before the throw. For the example at row 64, the first and third commands both run, stop_ becomes true, Band returns true, and the std::bad_alloc then reaches the event loop. The job then ends in the ordinary way through Finish, and cancelled is false unless somebody has also called Cancel.

RunKept keeps its special case for a command that starts another job: the commands after it go back to the front of kept_. That branch returns early today, which would swallow an exception stored from an earlier command. It therefore has to leave the loop with break, so that Rethrow is reached on both paths. A command that starts a job and then throws is covered as well, because Running() is checked before the next command and the rest are put back in their order.

In Finish, done, RunKept and the Then function each go through Try, and Rethrow comes last. Suppose done throws a std::runtime_error while one command is kept and a Then function is set. Today neither of the two runs. With the new code the command runs, then the Then function runs, provided no new job has been started, and finally the std::runtime_error leaves Finish. The form code uses Then to begin follow-up work on its pictures and previews, so this step should not depend on whether an earlier handler succeeded.

Two smaller places belong to the same purpose. Start stores the events before it creates the thread, so when std::thread throws, the failure is returned but events_ keeps everything the handlers captured until the next Start. No Finish will come to release them, so I clear events_ when the Status is a failure. Run calls Cancel before kept_.push_back, so a failing push_back ends the job for a command that will never run. Keeping the command first removes that case, and the order makes no other difference because both steps happen on the owner's thread.

Nothing changes while no function throws. The commands, the band event, done and the Then function run in the same order with the same arguments, and the band event's answer is passed on as before. Report mode keeps no job waiting, so an exception from its band event leaves no exchange half finished, and I leave that path alone. The comment above the wait in Band says that stop_ carries the owner's answer, so it has to mention the case in which the owner threw instead.

A test should keep three commands during a band, let the second throw, and check that the posted function throws, that the other two have run, that done arrives and that Running() is false afterwards. A second test should throw from the band event itself and check that the job ends. A third should throw from done and check that a kept command and the Then function still run, in that order. If two functions throw, the test should expect the first exception. The refused thread is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,14 +4,45 @@
  * HandOverNow, posted to the owner, has run the kept commands and returned the band event's
  * answer. In Report mode it posts the band event and goes on. Commands that arrive while a band
  * computes queue in kept_ and run at the next hand-over or in Finish, which joins the thread,
- * sends the done event and then runs a deferred Then function. Posted functions hold a weak
- * pointer to self_, so they do nothing once the runner is gone.
+ * sends the done event and then runs a deferred Then function. An exception from one of the
+ * owner's functions ends a waiting job, but the other kept commands and the Then function still
+ * get their turn; the first exception then goes on to whoever runs the posted functions. Posted
+ * functions hold a weak pointer to self_, so they do nothing once the runner is gone.
  */
 #include "app/picture_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorla {
+
+namespace {
+
+// Calls functions of the owner one after another and goes on after one that throws. Only the
+// first exception is kept: one throw can carry only one, and the first is usually the cause of
+// the others.
+class FirstError {
+  public:
+    // Calls fn; an exception of any type is caught here.
+    template <class Fn>
+    void Try(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, with its own type; does nothing when there is none. Call it
+    // last, once the runner's state is in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PictureRunner::PictureRunner(Post post, HandOver mode) : post_(std::move(post)), mode_(mode) {}
 
@@ -51,7 +82,7 @@
         if (const auto s = self.lock(); s && *s) (*s)->HandOverNow(row);
     });
     // Woken when HandOverNow, Cancel or the destructor clears waiting_; stop_ carries the owner's
-    // answer.
+    // answer, or true when a function of the owner threw instead of answering.
     r.wake_.wait(lock, [&r] { return !r.waiting_; });
     return r.stop_ || r.cancel_;
 }
@@ -65,15 +96,25 @@
     }
     // The job waits until the answer below: whatever it shares with the owner is the owner's.
     inHandOver_ = true;
-    // Read before RunKept empties the list.
-    const bool commandsRan = !kept_.empty();
-    RunKept();
-    const bool stop = events_.band && events_.band(row, commandsRan);
+    FirstError errors;
+    // Stays true when a command or the band event throws: the session may be half changed then,
+    // so the job ends.
+    bool stop = true;
+    errors.Try([&] {
+        // Read before RunKept empties the list.
+        const bool commandsRan = !kept_.empty();
+        RunKept();
+        stop = events_.band && events_.band(row, commandsRan);
+    });
     inHandOver_ = false;
-    const std::lock_guard lock(mutex_);
-    stop_ = stop;
-    waiting_ = false;
-    wake_.notify_all();
+    {
+        // The job gets its answer in any case; without it Band would wait forever.
+        const std::lock_guard lock(mutex_);
+        stop_ = stop;
+        waiting_ = false;
+        wake_.notify_all();
+    }
+    errors.Rethrow();
 }
 
 Status PictureRunner::Start(std::function<Status(Job&)> work, Events events) {
@@ -83,7 +124,7 @@
     events_ = std::move(events);
     const std::weak_ptr<PictureRunner*> self = self_;
     // A thread the system refuses is the general error report's.
-    return Guarded([&] {
+    Status started = Guarded([&] {
         // The thread posts Finish through the weak pointer. Guarded turns a failure of work into
         // the Status that is posted.
         thread_ = std::thread([this, self, work = std::move(work)] {
@@ -94,6 +135,9 @@
             });
         });
     });
+    // Without a thread no Finish comes to let go of the events and what they hold.
+    if (!started) events_ = {};
+    return started;
 }
 
 void PictureRunner::Finish(const Status& status) {
@@ -105,21 +149,27 @@
     // events of its own.
     const Events events = std::move(events_);
     events_ = {};
-    if (events.done) events.done(status, cancelled);
-    RunKept();
+    // Each step below runs even when the one before it throws: no later Finish would make up for
+    // a step left out.
+    FirstError errors;
+    if (events.done) errors.Try([&] { events.done(status, cancelled); });
+    errors.Try([this] { RunKept(); });
     // A kept command may have started a new job; `next` then waits for that job's Finish.
     if (next_ && !Running()) {
         const std::function<void()> next = std::move(*next_);
         next_.reset();
-        next();
-    }
+        errors.Try(next);
+    }
+    errors.Rethrow();
 }
 
 void PictureRunner::Run(std::function<void()> command, bool endsJob) {
     if (Running() && !inHandOver_) {
+        // Kept before the cancel: if keeping it throws, the job is not ended for a command that
+        // will never run.
+        kept_.push_back(std::move(command));
         // The job then ends at its next check, and the command runs soon after in Finish.
         if (endsJob) Cancel();
-        kept_.push_back(std::move(command));
         return;
     }
     command();
@@ -142,6 +192,9 @@
 }
 
 void PictureRunner::RunKept() {
+    // A command that throws does not take the commands after it along; its exception is thrown on
+    // at the end.
+    FirstError errors;
     // A command may start another job: the commands after it wait for that one's hand-over.
     std::vector<std::function<void()>> commands;
     commands.swap(kept_);
@@ -150,10 +203,11 @@
         if (Running() && !inHandOver_) {
             kept_.insert(kept_.begin(), commands.begin() + static_cast<std::ptrdiff_t>(i),
                          commands.end());
-            return;
+            break;  // not return: an earlier command may have thrown
         }
-        commands[i]();
-    }
+        errors.Try(commands[i]);
+    }
+    errors.Rethrow();
 }
 
 std::string ProgressText(long long done, long long total, double seconds) {
